The pictures of the three card tutorial hands (centre, left and drop) each carry their own copy of the position limits and the hand size. Keep these numbers in one place, so that adjusting them cannot leave the three hands out of step. The drawn frames must stay exactly as they are.

The entries for `cards_tutorial_hand_centre`, `cards_tutorial_hand_left` and `cards_tutorial_hand_drop` all finish the same way. They clamp `pose.x` to 0.35 to 0.75, clamp `pose.y` to 0.5 to 0.8 and add 0.1, then call `drawHandPose` with a size of 0.8 of the canvas width. Only the centre version carries the comment that explains the clamps. Someone who tunes a limit there can easily miss the other two copies, and the hands then sit differently in their images.

The entries really differ in what happens before that ending. The left hand mirrors the canvas, and the drop hand changes the press and `pose.x` during "cycle". The simplest reuse would be to call the existing `hand` lambda from the left entry, but it takes an `ArtRequest` and computes its own pose, so the drop entry could not pass in its changed one. I therefore make the shared lambda take a `HandPose` by value and call it `drawBigHand`. The centre and left entries hand it the result of `tappingHand(r)`, and the drop entry hands it the adjusted pose. It stays local to the place where the entries are registered, next to its comment, since these three entries are its users.

The entries are stored as `ArtFunction` objects, which outlive the function that registers them, so each one captures `drawBigHand` by value. A reference capture would dangle. The lambda has no state, so the copy costs practically nothing. In the left entry the call stays between the mirroring and `c.restore()`, because the clamped position has to be drawn in the mirrored coordinates.

For a pose with x 0.9 and y 0.95, the centre entry draws at 0.75 and 0.9 today, and it does so afterwards as well; the left entry shows the same pose mirrored, at 0.25 of the width. For the drop hand in "cycle" at progress 0.5, `pose.x` is 0.7 and passes the clamp unchanged both before and after. A test should compare the rendered pixels of all three animations with the present ones, over "start" and "cycle", since the first reaches the limits and the second exercises the drop hand's own movement.

@@ -425,8 +425,7 @@
             helpAnimation(c, name, r);
         };
     }
-    const auto hand = [](const Canvas& c, const ArtRequest& r) {
-        HandPose pose = tappingHand(r);
+    const auto drawBigHand = [](const Canvas& c, HandPose pose) {
         // The clamps keep the big hand inside its small image. During "start" x therefore waits at
         // 0.75 until progress 0.5 and y at its limit until 0.6, so the hand first fades in and
         // then slides.
@@ -434,20 +433,19 @@
         pose.y = std::clamp(pose.y, 0.5, 0.8) + 0.1;
         drawHandPose(c, pose, c.width() * 0.8);
     };
-    t["gaf:cards_tutorial_hand_centre.gaf"] = hand;
-    t["gaf:cards_tutorial_hand_left.gaf"] = [](const Canvas& c, const ArtRequest& r) {
+    t["gaf:cards_tutorial_hand_centre.gaf"] = [drawBigHand](const Canvas& c, const ArtRequest& r) {
+        drawBigHand(c, tappingHand(r));
+    };
+    t["gaf:cards_tutorial_hand_left.gaf"] = [drawBigHand](const Canvas& c, const ArtRequest& r) {
         c.save();
         // Shift first, then mirror: x becomes width - x. Without the shift the mirrored hand would
         // land left of the canvas.
         c.translate(c.width(), 0);
         c.scaleBy(-1, 1);
-        HandPose pose = tappingHand(r);
-        pose.x = std::clamp(pose.x, 0.35, 0.75);
-        pose.y = std::clamp(pose.y, 0.5, 0.8) + 0.1;
-        drawHandPose(c, pose, c.width() * 0.8);
+        drawBigHand(c, tappingHand(r));
         c.restore();
     };
-    t["gaf:cards_tutorial_hand_drop.gaf"] = [](const Canvas& c, const ArtRequest& r) {
+    t["gaf:cards_tutorial_hand_drop.gaf"] = [drawBigHand](const Canvas& c, const ArtRequest& r) {
         HandPose pose = tappingHand(r);
         if (r.word == "cycle") {
             // Dragging: held down and moving across.
@@ -456,9 +454,7 @@
             // without a jump.
             pose.x = 0.4 + 0.3 * std::sin(r.progress() * pi);
         }
-        pose.x = std::clamp(pose.x, 0.35, 0.75);
-        pose.y = std::clamp(pose.y, 0.5, 0.8) + 0.1;
-        drawHandPose(c, pose, c.width() * 0.8);
+        drawBigHand(c, pose);
     };
     t["gaf:score_screen_fanfare.gaf"] = [](const Canvas& c, const ArtRequest& r) {
         // Progress is mapped to 0.05 to 1 so that the first frame already shows pieces spread out
